The load tests compare the loaded list and its remembered path, but not the stamp kept beside them. That stamp decides whether a later save may replace the record file, so a wrong one blocks a good save or lets a save overwrite someone else's changes. Please cover it: after a load that creates the record file or reads a stored one, the stamp describes the file's bytes, and a failed load leaves it alone. Also cover creating a record file with a stamp, both when the write is allowed and when it is refused.

A loaded recording has three parts in the state: `list`, `path` and `stamp`. The checks after the first load look at the sorted IDs in `state.ecg.list` and at `state.ecg.path`, and the checks after a failed load compare the same two members with `a_list` and `a_path`. Neither place looks at `state.ecg.stamp`, so a load could get the stamp wrong and these checks would still pass.

The gap matters because the stamp is what a save relies on. `save_loaded_recording` hands `loaded.stamp` to `replace_record_file`, which refuses the write when the file no longer matches it. A stamp that does not describe the file makes the user's next save fail for no reason. An unset stamp is worse, because `check_record_file_unchanged` succeeds when there is no stamp yet, and another window's changes would then be overwritten.

The first load is the most interesting case. The state holds the IDs as 2, 5, 7 while the file keeps 7, 2, 5. Suppose the load computed its stamp from an encoding of the sorted list. The list and path checks would still pass, since neither depends on the stamp. The encoded length would also be the same, because the same records are only reordered. Only the hash would differ, so the check has to compare the hash with that of the bytes actually on disk.

I therefore take the expected value from `record_file::RecordFileStamp::of` applied to `fixtures::file_bytes(rec.record)`. The alternative is to call `check_record_file_unchanged` and expect success, but that is a weaker check: it also succeeds when the stamp is unknown, which is exactly one of the faults I want to catch. Comparing the members directly leaves no such loophole.

`RecordFileStamp` declares no equality operator, and the header is not part of this work, so the test file needs a small helper that compares `known`, `absent`, `size` and `hash` one by one. Separate expectations also give a more useful failure, since they show whether the stamp is missing altogether or merely describes other bytes.

For loads that read an existing file, the loop over stored record files already has the exact bytes in `c.record_bytes`, so one more comparison per case is enough. All cases load into the same state, so a stamp left over from the case before shows up as well. When `c.record_bytes` is empty, the expected stamp has size 0 but must not be marked `absent`. An empty file and no file are different things here, and `RecordFileStamp::nothing()` stands for the second.

For failing loads I copy the stamp of A before the cases start, next to `a_bytes`, and compare it after each failure. If a failing load put `RecordFileStamp::nothing()` into the state before giving up, the list and the path would still match A and the present checks would pass. With the new comparison, `absent` would be true where false is expected, and `size` would be 0 instead of the length of A's file. The copy is a plain value, so later changes to the state cannot alter what it is compared with.

The creation step deserves a test of its own, because `create_record_list_file` takes an optional stamp and a load depends on it when no record file is there yet. The new test starts with a stamp of `nothing()` on an empty path, where the creation must succeed and the stamp must then describe the new file. It then changes the samples of the first record from 1, 2 to 7 and creates again with that same stamp. This must succeed too, because the file still holds what the stamp describes, and the stamp must move on to the new bytes.

After that, two stamps no longer fit the file: `nothing()`, as held by a load that looked before the file appeared, and the stamp of the first version. Both must be refused with `kRecordFileChanged` followed by the path. I compare the whole text because the page recognises a changed file by how that message starts. Before these two calls the samples become 8, so a write that wrongly went through would change the bytes and be noticed. Each refused call must also leave its stamp as it was, since only a successful write may change it.

Only the tests change, and each new expectation follows from the rules in the record-file header: a load takes list, path and stamp in together, and a stamp changes only with a successful write. I still have to check that the stamp collected while a file is decoded as a stream equals the one `of` computes from the whole bytes. It probably does, because the check before a save depends on the two agreeing.

@@ -57,6 +57,15 @@
   }
 }
 
+// Member by member, so that a failure tells a missing stamp from one that describes other bytes.
+void expect_same_stamp(const record_file::RecordFileStamp& actual,
+                       const record_file::RecordFileStamp& expected) {
+  EXPECT_EQ(actual.known, expected.known);
+  EXPECT_EQ(actual.absent, expected.absent);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.hash, expected.hash);
+}
+
 TEST(RecordFromHatRecord, LoggerValuesFromTheFirstDatRowOfTheId) {
   recorder::DatFile dat;
   // The two rows of ID 5 differ in each value, so taking the last one would give 20.0, 99 and 3
@@ -131,6 +140,9 @@
   // The state is sorted by ID; the new file keeps the HAT file's order.
   EXPECT_EQ(fixtures::ids_of(state.ecg.list), (std::vector<std::int32_t>{2, 5, 7}));
   EXPECT_EQ(state.ecg.path, record_file::normalized_record_path(rec.record));
+  // The stamp describes the bytes on disk, not the sorted list: an encoding of the sorted list has
+  // the same length but another hash.
+  expect_same_stamp(state.ecg.stamp, record_file::RecordFileStamp::of(fixtures::file_bytes(rec.record)));
   const record::RecordList on_disk = fixtures::read_record_file(rec.record);
   EXPECT_EQ(fixtures::ids_of(on_disk), (std::vector<std::int32_t>{7, 2, 5}));
   EXPECT_EQ(on_disk.Logger, "-345");
@@ -259,6 +271,8 @@
     EXPECT_TRUE(fixtures::is_compact_json(*meta));
     // Never rewritten by a load.
     EXPECT_EQ(fixtures::file_bytes(rec.record), c.record_bytes);
+    // A zero-length file has a stamp too, and it differs from that of an absent file.
+    expect_same_stamp(state.ecg.stamp, record_file::RecordFileStamp::of(c.record_bytes));
   }
 }
 
@@ -296,6 +310,8 @@
   const record::RecordList a_list = record::RecordList(state.ecg.list);
   const std::string a_path = state.ecg.path;
   const std::string a_bytes = fixtures::file_bytes(a.record);
+  // The next save of A is checked against this stamp, so a failed load of B must not touch it.
+  const record_file::RecordFileStamp a_stamp = state.ecg.stamp;
 
   EcgRecordingSpec b_spec;
   b_spec.name = "B";
@@ -420,6 +436,7 @@
     }
     EXPECT_TRUE(record::equal(state.ecg.list, a_list));
     EXPECT_EQ(state.ecg.path, a_path);
+    expect_same_stamp(state.ecg.stamp, a_stamp);
     if (!record_file_before) {
       EXPECT_FALSE(fs::exists(b.record));
     }
@@ -467,6 +484,53 @@
   EXPECT_FALSE(fs::exists(other));
 }
 
+// With a stamp the file is written only while the path holds what the stamp describes, and the
+// stamp changes only with a write that succeeded.
+TEST(CreateRecordListFile, WritesOnlyOverWhatTheStampDescribes) {
+  using record_file::RecordFileStamp;
+  fixtures::TempDir dir;
+  recorder::HatFile hat;
+  hat.header.recorder = "3ABC0042";
+  hat.header.frequency = 250;
+  hat.records = {{9, "t9", {1, 2}}, {4, "t4", {3}}};
+  recorder::DatFile dat;
+  const std::string path = dir.path("R.protobuf");
+
+  RecordFileStamp stamp = RecordFileStamp::nothing();
+  auto created = commands::create_record_list_file(hat, dat, path, &stamp);
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::string first_bytes = fixtures::file_bytes(path);
+  expect_same_stamp(stamp, RecordFileStamp::of(first_bytes));
+
+  // The stamp now describes the file, so the same stamp allows the next write.
+  hat.records[0].samples = {7};
+  auto replaced = commands::create_record_list_file(hat, dat, path, &stamp);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  const std::string second_bytes = fixtures::file_bytes(path);
+  EXPECT_NE(second_bytes, first_bytes);
+  expect_same_stamp(stamp, RecordFileStamp::of(second_bytes));
+
+  struct Case {
+    const char* name;
+    RecordFileStamp seen;
+  };
+  const Case cases[] = {
+      {"no file was there", RecordFileStamp::nothing()},
+      {"the first version was there", RecordFileStamp::of(first_bytes)},
+  };
+  // Other samples again, so that a write that went through would show in the bytes.
+  hat.records[0].samples = {8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordFileStamp seen = c.seen;
+    auto refused = commands::create_record_list_file(hat, dat, path, &seen);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), std::string(record_file::kRecordFileChanged) + path);
+    EXPECT_EQ(fixtures::file_bytes(path), second_bytes);
+    expect_same_stamp(seen, c.seen);
+  }
+}
+
 // The tags a to e give the input positions. Sorted by ID the order is -1 (d), 2 (b, e), 7 (a, c);
 // an unstable sort could swap b with e or a with c.
 TEST(SortRecordsById, AscendingAndStable) {
